The engine level tests can pass while a voice fails to speak one of the script's sentences. A sentence that comes out silent or far too faint stays under the peak ceiling, and the speech level leaves quiet stretches out, so the louder sentences hide it. At changed speeds, the level comparison does not even notice a sentence without samples. Each sentence these tests synthesize should have to be audible, and a failure should name the voice and the sentence, plus the speed where it varies. The ceiling, offset and level expectations should stay as strict as they are.

The level tests judge a voice's loudness by two measures: the highest peak of each sentence, and the speech level of all sentences joined together. Both have an upper side that works well. What is missing is any demand on a single sentence that it be loud enough to hear.

The peak check only looks upwards. It starts `highest` at 0, takes the largest absolute sample, and expects `Decibels(highest)` to be at most `kHighestPeakDecibels`, which is -1.0. For a sentence made of zeros, `highest` stays 0, `std::log10` of zero gives minus infinity, and minus infinity is comfortably below -1.0. In the first test, `ASSERT_TRUE(synthesis.hasImage)` does not help either, because an image full of silence is still an image.

The level does not close the gap. `SpeechLevel` is gated: it leaves out blocks below -70 dBFS, and then those more than 10 dB below the mean of the others. That is right for its purpose, since pauses should not make a voice look quiet. It also means that one lost sentence among several good ones contributes nothing, and the level stays near the target. The comparison across speeds is weaker still: `levelAt` appends whatever `Samples` returns, so an empty vector simply adds nothing and no expectation sees it.

I therefore want a floor under the peak of each sentence, next to the existing ceiling. The peak is already computed for each sentence in two of the tests, and it suits the question better than a level per sentence. Sentences differ naturally in loudness, and a tight level for each of them would demand something that the voices are not brought to. A peak floor only asks whether the sentence is there at all.

The value should follow from the gate rather than be an arbitrary number. Every block's root mean square is at most the peak of its samples. If the whole sentence peaks more than 10 dB below the mean that the gate works from, all the blocks inside that sentence are left out. I take `kTargetDecibels - 10.0`, which is -33.0 with the target at -23.0. A real voice may sit a little off the target, so this is not the exact gate threshold, but it marks the region where the level stops noticing. Ordinary speech near the target level should peak well above it.

In amplitudes, -33 dBFS is about 734 out of 32768. A sentence whose largest sample is 10000 peaks at about -10.3 dBFS and passes both bounds, as it passes the ceiling today. If the same sentence comes out at a hundredth of its amplitude, its largest sample is 100, which is about -50.3 dBFS. The present ceiling accepts that value; the floor rejects it. A silent sentence gives minus infinity, which the ceiling also accepts and the floor rejects.

The loop that finds the highest sample stands twice, and the speed comparison now needs the same number. I move it into `PeakDecibels`, which keeps the cast to `int` before `std::abs`, so a sample of -32768 is still measured properly. An empty vector gives minus infinity there too, just like silence, and so the floor also catches a sentence with no samples in `levelAt` without a separate assertion. The existing `ASSERT_FALSE(samples.empty())` in the ceiling test stays, because it gives a clearer message for that case.

In `EverySpeedKeepsTheLevel` I add only the floor and not the ceiling. That test covers voices such as `f1-sad` and `espeak` at speeds 50 and 300, and the ceiling at those speeds belongs to the test named for it, which picks its own voices. The lambda has to know the voice to give a useful message, so it takes `voice` as a parameter and reports voice, speed and sentence in the same form as the ceiling test. The check is an `EXPECT_GE`, which is non-fatal and so works inside a lambda that returns a `double`. An `ASSERT_` macro would not compile there, since it returns without a value.

The floor should itself be shown to catch what it is meant for, since a healthy engine never exercises its failing side. I add a test that takes the script's first sentence in the `default` voice and makes a lost copy of it, once with gain 0.0 and once with gain 0.01. The copy must peak below the floor. The original followed by the copy must keep the original's level within `kLevelTolerance`. This pins both halves of the argument: the level really does miss the lost sentence, and the peak really does show it.

The second gain matters because it exercises a different part of the gate. Zeros fall to the absolute limit of -70 dBFS, while a copy 40 dB down probably sits partly above that limit and falls to the relative one. The expected peak is safe too: the first test holds this sentence at or below -1 dBFS, so a hundredth of it is at or below -41 dBFS, and the conversion to `std::int16_t` truncates towards zero and can only lower it. A few blocks straddle the join between the two copies, which can shift the level slightly, and the tolerance of 1.5 dB should leave ample room for that.

The existing limits for ceiling, offset and level keep their values, and the level is still computed from the same samples. The comment at the top describes what the tests promise, so it should mention that a sentence must not be lost behind the level of the others.

@@ -1,6 +1,7 @@
 // Every bundled voice at one level: the same sentences spoken by each voice
 // folder at volume 100 are about equally loud, never clip, keep their peaks
-// at or below -1 dBFS, on the loudest phrases too, and carry no offset.
+// at or below -1 dBFS, on the loudest phrases too, and carry no offset. No
+// sentence is lost in silence behind the level of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,19 @@
 constexpr double kTargetDecibels = -23.0;
 constexpr double kLevelTolerance = 1.5;
 constexpr double kHighestPeakDecibels = -1.0;
+// A sentence whose peak stays below this is lost. The level does not tell: it
+// leaves out what is more than 10 dB below the rest.
+constexpr double kLowestPeakDecibels = kTargetDecibels - 10.0;
 
 double Decibels(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
+
+// The highest peak of the samples in dBFS; minus infinity for silence and for
+// no samples at all.
+double PeakDecibels(const std::vector<std::int16_t>& samples) {
+  int highest = 0;
+  for (std::int16_t sample : samples) highest = std::max(highest, std::abs(static_cast<int>(sample)));
+  return Decibels(highest);
+}
 
 TEST(EngineLevel, EveryVoiceSpeaksAtOneLevelWithoutClippingOrOffset) {
   for (const char* voice : kVoices) {
@@ -47,9 +59,9 @@
       const Synthesis synthesis = engine.Synthesize(sentence);
       ASSERT_TRUE(synthesis.hasImage) << voice << ": " << sentence;
       const std::vector<std::int16_t> samples = Samples(synthesis);
-      int highest = 0;
-      for (std::int16_t sample : samples) highest = std::max(highest, std::abs(static_cast<int>(sample)));
-      EXPECT_LE(Decibels(highest), kHighestPeakDecibels) << voice << ": " << sentence;
+      const double peak = PeakDecibels(samples);
+      EXPECT_LE(peak, kHighestPeakDecibels) << voice << ": " << sentence;
+      EXPECT_GE(peak, kLowestPeakDecibels) << voice << ": " << sentence;
       speech.insert(speech.end(), samples.begin(), samples.end());
     }
     double sum = 0.0;
@@ -61,6 +73,23 @@
   }
 }
 
+TEST(EngineLevel, ALostSentenceShowsInItsPeakAndNotInTheLevel) {
+  // The level leaves out silence and what is far below the rest, so the peak
+  // of each sentence has to tell whether it is heard.
+  const EngineLibrary engine(BundledEngine("default"));
+  const std::vector<std::int16_t> spoken = Samples(engine.Synthesize(kScript[0]));
+  ASSERT_FALSE(spoken.empty());
+  const double level = Decibels(SpeechLevel(spoken));
+  for (double gain : {0.0, 0.01}) {
+    std::vector<std::int16_t> lost;
+    for (std::int16_t sample : spoken) lost.push_back(static_cast<std::int16_t>(sample * gain));
+    EXPECT_LT(PeakDecibels(lost), kLowestPeakDecibels) << "gain " << gain;
+    std::vector<std::int16_t> both = spoken;
+    both.insert(both.end(), lost.begin(), lost.end());
+    EXPECT_NEAR(Decibels(SpeechLevel(both)), level, kLevelTolerance) << "gain " << gain;
+  }
+}
+
 TEST(EngineLevel, EverySpeedKeepsTheCeiling) {
   // Speed crowds loud syllables together, or draws them out.
   for (const char* voice : {"default", "f2", "f1-angry", "espeak-m2"}) {
@@ -69,9 +98,9 @@
       for (const char* sentence : kScript) {
         const std::vector<std::int16_t> samples = Samples(engine.Synthesize(sentence, speed));
         ASSERT_FALSE(samples.empty()) << voice << " at " << speed << ": " << sentence;
-        int highest = 0;
-        for (std::int16_t sample : samples) highest = std::max(highest, std::abs(static_cast<int>(sample)));
-        EXPECT_LE(Decibels(highest), kHighestPeakDecibels) << voice << " at " << speed << ": " << sentence;
+        const double peak = PeakDecibels(samples);
+        EXPECT_LE(peak, kHighestPeakDecibels) << voice << " at " << speed << ": " << sentence;
+        EXPECT_GE(peak, kLowestPeakDecibels) << voice << " at " << speed << ": " << sentence;
       }
     }
   }
@@ -80,19 +109,22 @@
 TEST(EngineLevel, EverySpeedKeepsTheLevel) {
   // The same sentences at the slowest and the fastest speed are as loud as
   // at the normal one: no voice is smoothed flat when its states shorten.
-  const auto levelAt = [](const EngineLibrary& engine, int speed) {
+  const auto levelAt = [](const EngineLibrary& engine, const char* voice, int speed) {
     std::vector<std::int16_t> speech;
     for (const char* sentence : kScript) {
       const std::vector<std::int16_t> samples = Samples(engine.Synthesize(sentence, speed));
+      // A sentence without sound would drop out of the level unnoticed.
+      EXPECT_GE(PeakDecibels(samples), kLowestPeakDecibels)
+          << voice << " at " << speed << ": " << sentence;
       speech.insert(speech.end(), samples.begin(), samples.end());
     }
     return Decibels(SpeechLevel(speech));
   };
   for (const char* voice : {"default", "f1", "f2", "f1-angry", "f1-sad", "espeak"}) {
     const EngineLibrary engine(BundledEngine(voice));
-    const double normal = levelAt(engine, 100);
+    const double normal = levelAt(engine, voice, 100);
     for (int speed : {50, 300}) {
-      EXPECT_NEAR(levelAt(engine, speed), normal, kLevelTolerance) << voice << " at " << speed;
+      EXPECT_NEAR(levelAt(engine, voice, speed), normal, kLevelTolerance) << voice << " at " << speed;
     }
   }
 }
